When the largest options page and the tree are both narrow, the options sheet comes out narrower than its own button bar. The flexible space in front of OK then gets a negative width, and OK starts left of the window's edge. The sheet should be at least as wide as its bars need, with any width gained going to the page column and the banner. A bar laid out in too little width should keep its flexible cells at zero or more. Layouts that already fit must stay as they are, and measuring, sharing out and placing should read as separate steps.

The fault starts where the sheet's width is decided. ComputeSheetGeometry sets geometry.clientWidth to the largest page width plus the two margins, the tree gap and the tree width, and nothing in that sum refers to the button bar. The bar has a width of its own, because OK and Cancel sit in cells 116 wide and a 16-pixel spacer follows them. That makes 248 pixels of fixed cells, and a small page beside a small tree adds up to less.

The shortfall reaches layoutBar as a negative remainder. A flexible cell gets (clientWidth - fixedWidth) / flexibleCount, and nothing keeps that value from going below zero. The result is stored in both cellWidth and controlWidth, so extent, which takes the larger of the two, is negative as well. The running left edge therefore moves backwards, and every cell after the flexible one is placed too far to the left.

A page of 60 by 40 with the default tree of 100 shows it. The client width is 60 + 48 + 100 = 208, so the one flexible cell gets 208 - 248 = -40. The OK cell then runs from -40 to 76, and centring a 100-wide button in it gives x = -32. Cancel lands at x = 84 and is fully inside, so the user would see a sheet whose OK button is cut off on the left.

With the new rule the same page gives a client width of 248. The flexible cell gets 0, the OK cell runs from 0 to 116 with its button at x = 8, and Cancel sits at x = 124. The page column grows from 60 to 100, so the page area starts at 132 and ends at 232. That leaves exactly the 16-pixel right margin.

I want the minimum width to come from the bar's own cells and not from a constant such as 248. A constant would repeat what the button cells and the spacer already say, and it would go stale as soon as one of them changed. The measuring loop in layoutBar already computes the right number as fixedWidth, but it is local to a loop that also changes the rows and places controls. If I pull the measuring out into measureRow, the geometry code and the layout code can share it, and the two cannot disagree about what a cell occupies.

The order of the steps matters here. Laying out a bar overwrites the -1 of a flexible cell with its final width, after which isFlexible no longer recognises it. A minimum taken after LayoutBars would therefore count the stretched cell as fixed and return the client width that was just used. So minimumBarWidth has to run on the fresh rows before LayoutBars does, and I want a comment to say so, since nothing in the types enforces it.

Widening the sheet covers ComputeSheetGeometry, but LayoutBars is also called directly with whatever client width the caller picks. For that case I clamp the remainder at zero before dividing it. The bar then starts at the left edge and runs past the right one, instead of pulling its controls to negative positions or drawing neighbouring cells over each other. Overflow on the right is still overflow, but it keeps the first controls reachable and the cells in order.

The clamp also removes a small trap in the write-back. If the remainder is exactly -1 and there is one flexible cell, the present code stores -1, which is the very marker for a flexible cell, so that cell still looks unresolved afterwards. With a share that is never negative, a resolved cell can no longer be mistaken for an unresolved one. I keep writing the width back into the caller's row, because a caller may read it from there.

I leave the truncating division alone. With 121 pixels left and two flexible cells each still gets 60, and one pixel is lost. Handing that pixel to one of the cells would be a different decision, and it would move controls in layouts that fit today. For a remainder of zero or more, the clamped expression gives the same quotient as the present one.

The extra width has to go somewhere, and the page column is the natural place. The tree width is a parameter that the caller chooses, so widening the tree would override an explicit request. Leaving the column at the page's own width would open an uneven gap on the right. I therefore derive the column's width back from the client width by subtracting the margins, the gap and the tree, and use it for both the banner and the page area. When the page already sets the width, this subtraction returns largestPageWidth exactly.

Both the sum and the subtraction need the same 48 pixels of margins and gap. Writing the three constants out twice invites a mistake in which one expression changes and the other does not, so I give their total a name beside the margins. Heights need no counterpart, because the client height is already the body plus both bars, and the bars stack on top of the body instead of having to fit inside it.

Once measuring and sharing out are steps of their own, what is left in layoutBar is placement, and the two alignment switches make up most of it. I turn each into a small function that returns the coordinate. The cases and formulas stay the same, and alignment values 3 and 12 still copy the previous control's position, including one from the top bar. The loop then shows how the left edge advances, which is exactly what went wrong here, without thirty lines of switch in the middle.

Existing calls should be unaffected where the bars already fit. The options sheet passes the size of its largest page and a tree width of its own, and the tests use a 360 by 240 page with the default tree. The latter gives 508, well above 248, so its rectangles do not move. There is also a direct LayoutBars test at a client width of 200, and it still has to be checked that none of its rows with a flexible cell has fixed cells wider than that. If they fit, the clamp changes nothing there.

A test should pin the 60 by 40 page: client width 248, OK at x = 8, Cancel at x = 124, and banner and page area both 100 wide. The boundary deserves a case too, since a 100-wide page with the default tree gives exactly 248 and should keep its page column at 100. For LayoutBars, a row with a flexible cell followed by fixed cells wider than the client should report a width of 0 for the flexible cell and place its first control at zero or beyond. A 300-wide page with a 150-wide tree should still give 498, so that an ordinary sheet is covered as well.

@@ -15,6 +15,8 @@
 constexpr int kTopMargin = 16; // 8 until the frame is set up; the program always sets it up
 constexpr int kBottomMargin = 16;
 constexpr int kTreeGap = 16;
+// What the client width holds besides the tree and the page column.
+constexpr int kFrameWidth = kLeftMargin + kTreeGap + kRightMargin;
 constexpr int kBannerHeight = 32;
 
 int extent(const BarCell& cell) {
@@ -25,6 +27,72 @@
 bool isFlexible(const BarCell& cell) {
     // A cell with no control and width -1 takes a share of what the fixed cells leave.
     return !cell.hasControl && cell.cellWidth == -1;
+}
+
+// What a row asks for before its flexible cells have a width.
+struct RowMeasure {
+    int height = 0;
+    int fixedWidth = 0;
+    int flexibleCount = 0;
+};
+
+RowMeasure measureRow(const BarRow& row) {
+    RowMeasure measure;
+    int tallest = 0;
+    for (const BarCell& cell : row.cells) {
+        tallest = std::max({tallest, cell.controlHeight, cell.cellHeight});
+        if (isFlexible(cell))
+            ++measure.flexibleCount;
+        else
+            measure.fixedWidth += extent(cell);
+    }
+    // The tallest cell or control, plus the row's space above and below, sets the row height.
+    measure.height = row.spaceAbove + row.spaceBelow + tallest;
+    return measure;
+}
+
+// Gives the flexible cells their width, which is written back into the caller's row.
+void shareOutWidth(BarRow& row, const RowMeasure& measure, int clientWidth) {
+    if (measure.flexibleCount == 0)
+        return;
+    // The remainder is split evenly and truncated. With 121 pixels left and two flexible cells,
+    // each gets 60 and one pixel is lost. When the fixed cells alone are too wide, each gets 0.
+    const int share = std::max(0, clientWidth - measure.fixedWidth) / measure.flexibleCount;
+    for (BarCell& cell : row.cells) {
+        if (isFlexible(cell)) {
+            cell.cellWidth = share;
+            cell.controlWidth = share;
+        }
+    }
+}
+
+// The low two bits pick x: 0 left, 1 right, 2 centred, 3 the previous control's x.
+// Centring an 80-wide control in a cell from 0 to 116 gives x = 18.
+int alignedX(const BarCell& cell, int left, int right, int previousX) {
+    switch (cell.alignment & 3) {
+    case 1:
+        return right - cell.controlWidth;
+    case 2:
+        return (left + right - cell.controlWidth) / 2;
+    case 3:
+        return previousX;
+    default:
+        return left;
+    }
+}
+
+// Bits 4 and 8 pick y: 0 top, 4 bottom, 8 middle, 12 the previous control's y.
+int alignedY(const BarCell& cell, int top, int bottom, int previousY) {
+    switch (cell.alignment & 12) {
+    case 4:
+        return bottom - cell.controlHeight;
+    case 8:
+        return (top + bottom - cell.controlHeight) / 2;
+    case 12:
+        return previousY;
+    default:
+        return top;
+    }
 }
 
 // Lays out one bar from `y`, appending its controls; answers the bar's height.
@@ -36,65 +104,17 @@
     int previousX = previous ? previous->x : 0;
     int previousY = previous ? previous->y : 0;
     for (BarRow& row : bar) {
-        int tallest = 0;
-        int fixedWidth = 0;
-        int flexibleCount = 0;
-        for (const BarCell& cell : row.cells) {
-            tallest = std::max({tallest, cell.controlHeight, cell.cellHeight});
-            if (isFlexible(cell))
-                ++flexibleCount;
-            else
-                fixedWidth += extent(cell);
-        }
-        // The tallest cell or control, plus the row's space above and below, sets the row height.
-        const int rowHeight = row.spaceAbove + row.spaceBelow + tallest;
+        const RowMeasure measure = measureRow(row);
+        shareOutWidth(row, measure, clientWidth);
         row.y = y + height;
-        for (BarCell& cell : row.cells) {
-            if (isFlexible(cell)) {
-                // The remainder is split evenly and truncated. With 121 pixels left and two
-                // flexible cells, each gets 60 and one pixel is lost. The width is written back
-                // into the caller's row.
-                cell.cellWidth = (clientWidth - fixedWidth) / flexibleCount;
-                cell.controlWidth = cell.cellWidth;
-            }
-        }
         const int top = row.y + row.spaceAbove;
-        const int bottom = row.y + rowHeight - row.spaceBelow;
+        const int bottom = row.y + measure.height - row.spaceBelow;
         int left = 0;
         for (const BarCell& cell : row.cells) {
             const int right = left + extent(cell);
             if (cell.hasControl) {
-                int x = left;
-                // The low two bits pick x: 0 left, 1 right, 2 centred, 3 the previous control's x.
-                // Centring an 80-wide control in a cell from 0 to 116 gives x = 18.
-                switch (cell.alignment & 3) {
-                case 1:
-                    x = right - cell.controlWidth;
-                    break;
-                case 2:
-                    x = (left + right - cell.controlWidth) / 2;
-                    break;
-                case 3:
-                    x = previousX;
-                    break;
-                default:
-                    break;
-                }
-                int controlY = top;
-                // Bits 4 and 8 pick y: 0 top, 4 bottom, 8 middle, 12 the previous control's y.
-                switch (cell.alignment & 12) {
-                case 4:
-                    controlY = bottom - cell.controlHeight;
-                    break;
-                case 8:
-                    controlY = (top + bottom - cell.controlHeight) / 2;
-                    break;
-                case 12:
-                    controlY = previousY;
-                    break;
-                default:
-                    break;
-                }
+                const int x = alignedX(cell, left, right, previousX);
+                const int controlY = alignedY(cell, top, bottom, previousY);
                 out.push_back(
                     {cell.orderIndex, x, controlY, cell.controlWidth, cell.controlHeight});
                 previousX = x;
@@ -103,15 +123,25 @@
             // Cells without a control still advance the left edge.
             left = right;
         }
-        height += rowHeight;
+        height += measure.height;
     }
     return height;
 }
 
+// The narrowest client width that holds every row of the bar. Ask before the bar is laid out:
+// afterwards its flexible cells have a width and count as fixed.
+int minimumBarWidth(const std::vector<BarRow>& bar) {
+    int width = 0;
+    for (const BarRow& row : bar)
+        width = std::max(width, measureRow(row).fixedWidth);
+    return width;
+}
+
 } // namespace
 
 // The top bar starts at y 0. The bottom bar starts below the top bar and the body. Both bars
-// append to one control list, top bar first.
+// append to one control list, top bar first. A row whose fixed cells are wider than the client
+// starts at the left edge and runs past the right one.
 BarLayout LayoutBars(std::vector<BarRow>& topBar, std::vector<BarRow>& bottomBar, int clientWidth,
                      int bodyHeight) {
     BarLayout layout;
@@ -124,8 +154,8 @@
 
 SheetGeometry ComputeSheetGeometry(int largestPageWidth, int largestPageHeight, int treeWidth) {
     SheetGeometry geometry;
-    // For example, a 300-wide page with a 150-wide tree gives 300 + 16 + 16 + 16 + 150 = 498.
-    geometry.clientWidth = largestPageWidth + kRightMargin + kTreeGap + kLeftMargin + treeWidth;
+    // For example, a 300-wide page with a 150-wide tree asks for 300 + 48 + 150 = 498.
+    const int contentWidth = largestPageWidth + kFrameWidth + treeWidth;
     // A 200-high page gives a body of 200 + 16 + 32 + 16 = 264.
     const int bodyHeight = largestPageHeight + kTopMargin + kBannerHeight + kBottomMargin;
 
@@ -151,14 +181,19 @@
     std::vector<BarRow> top;
     std::vector<BarRow> bottom{
         BarRow{0, 16, {flexible, button(0), button(1), BarCell{}, spacer, animator}, 0}};
+    // The bottom bar needs 116 + 116 + 16 = 248, which a narrow page and tree may not reach.
+    geometry.clientWidth =
+        std::max({contentWidth, minimumBarWidth(top), minimumBarWidth(bottom)});
+    // The page column takes the width gained; otherwise this is the largest page's width.
+    const int pageWidth = geometry.clientWidth - kFrameWidth - treeWidth;
     // The top bar has no rows, so its height is 0 and the banner starts at the top margin.
     const BarLayout bars = LayoutBars(top, bottom, geometry.clientWidth, bodyHeight);
     geometry.clientHeight = bars.clientHeight;
 
     const int pageX = kLeftMargin + treeWidth + kTreeGap;
     const int bannerY = kTopMargin + bars.topBarHeight;
-    geometry.banner = {pageX, bannerY, largestPageWidth, kBannerHeight};
-    geometry.pageArea = {pageX, bannerY + kBannerHeight, largestPageWidth, largestPageHeight};
+    geometry.banner = {pageX, bannerY, pageWidth, kBannerHeight};
+    geometry.pageArea = {pageX, bannerY + kBannerHeight, pageWidth, largestPageHeight};
     // The tree runs from the banner's top to the bottom margin. With an empty top bar, this makes
     // it as tall as the banner plus the page area: a 200-high page gives 232.
     const int treeBottom = geometry.clientHeight - kBottomMargin - bars.bottomBarHeight;
